The loop test uses a mono file whose loop start and end both fall on quarter-second buffer boundaries. Real loop points rarely do. Loop playback should also be checked, in mono and stereo, with both loop points inside a buffer, so a mistimed wrap is noticed.

LoopRepeatsFromStartToEnd sets start=44100 and end=88200 on a file at 44100 Hz. A voice plays through quarter-second buffers, which hold 11025 sample frames at that rate, so the loop starts exactly 4 buffers and ends exactly 8 buffers into the stream. The tone also keeps its default of one channel. A reader that compares its position with the loop end only between buffers would satisfy this test, and so would one that mixes up samples and sample frames, because the two are equal in mono.

I want a second loop case with the points at 26460 and 61740, which are 2.4 and 5.6 buffers into the stream. The tones are 300 Hz up to 0.6 s, 600 Hz up to 1.0 s, 900 Hz up to 1.4 s, and then a 1200 Hz tail that must stay unheard. The same case runs with one and two channels. I prefer this to moving the points of the existing test, since the aligned wrap is a boundary case worth keeping. Its comment now says that both points are on buffer boundaries, which explains why there are two tests.

The most telling measurement is the short window from 0.01 s to 0.09 s after each lap begins. Suppose the wrap waits for the end of the buffer. The sixth buffer then runs to 1.5 s, so the window from 1.41 s to 1.49 s carries 1200 Hz where 600 Hz is expected. If the rest of that buffer is silent instead, ToneIn gives 0. With the existing points, such a reader still wraps at 2.0 s and the fault does not show.

Each lap lasts 0.8 s, and four laps fit in the 4 seconds rendered, so an error that builds up from lap to lap also moves the longer 600 Hz and 900 Hz windows. Both voices share one manager, so times are counted from rig_.seconds() at each start, and the first voice is stopped before the next one plays. The wave reader's interface describes loop points as sample positions, so I expect the present player to pass; that still has to be confirmed by running the test.

@@ -60,7 +60,8 @@
 }
 
 TEST_F(SoundTest, LoopRepeatsFromStartToEnd) {
-  // 0-1 s 300 Hz, 1-1.5 s 600 Hz, 1.5-2 s 900 Hz, 2-3 s 1200 Hz; loop 1 s to 2 s.
+  // 0-1 s 300 Hz, 1-1.5 s 600 Hz, 1.5-2 s 900 Hz, 2-3 s 1200 Hz; loop 1 s to 2 s,
+  // both on buffer boundaries.
   OggTone tone;
   tone.runs = {{44100, 300, 0.5}, {22050, 600, 0.5}, {22050, 900, 0.5}, {44100, 1200, 0.5}};
   tone.comments = {"start=44100", "end=88200"};
@@ -80,6 +81,29 @@
         << "the part after the loop end never plays (at " << t << " s)";
   EXPECT_TRUE(voice->playing());
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SoundTest, LoopWrapsInsideABufferInMonoAndStereo) {
+  // 0-0.6 s 300 Hz, 0.6-1 s 600 Hz, 1-1.4 s 900 Hz, then 1200 Hz; loop 0.6 s to
+  // 1.4 s, which is 2.4 and 5.6 quarter-second buffers into the stream.
+  MakeManager();
+  for (int channels : {1, 2}) {
+    OggTone tone;
+    tone.channels = channels;
+    tone.runs = {{26460, 300, 0.5}, {17640, 600, 0.5}, {17640, 900, 0.5}, {44100, 1200, 0.5}};
+    tone.comments = {"start=26460", "end=61740"};
+    sound::IVoice* voice = StartVoice(WriteOgg(tone));
+    const double begin = rig_.seconds();
+    RunSeconds(4.0);
+    for (int lap = 0; lap < 4; ++lap) {
+      const double at = begin + 0.6 + 0.8 * lap;
+      EXPECT_EQ(ToneIn(at + 0.01, at + 0.09, kTones), 600) << channels << " ch, wrap " << lap;
+      EXPECT_EQ(ToneIn(at + 0.05, at + 0.35, kTones), 600) << channels << " ch, lap " << lap;
+      EXPECT_EQ(ToneIn(at + 0.45, at + 0.75, kTones), 900) << channels << " ch, lap " << lap;
+    }
+    EXPECT_TRUE(voice->playing()) << channels << " ch";
+    voice->stop();
+  }
 }
 
 TEST_F(SoundTest, LoopEndBeyondTheStreamLoopsAtTheStreamEnd) {
